The tip window tests leave several promises unchecked. Nothing confirms that a file of several tips gets every one of them shown, or that curly quotes in the tips file's Windows-1252 text survive. The start-up box is only ever switched off, never back on, and nothing checks that it leaves other stored settings alone. The fixture says a closed window deletes itself, yet no test closes one. Please cover these cases, and also that a tips file put in place later is picked up by the next window, while keeping the existing checks.

The fixture gives each test a tips file, a settings store and a window, and the tests look at the label and the start-up box. What they look at is narrow. The one file with more than one tip here is `a\nb\n`, in the start-up box test, and that test never reads the label. A window that always showed the first line would therefore pass it.

The box has a similar gap. The present test clicks once, expects `ShowTod=0` in the store, deletes the window, opens another and expects the box to be unchecked. It never makes the opposite change. If switching on wrote nothing, or wrote text that the next window could not read, this test would not notice.

There is also a claim without a check. The comment above `open()` says that the window deletes itself when closed, and concludes that a test should close it only last. The start-up box test uses `delete window` instead, which ends the window's life in a way no user does. I want closing to be an ordinary step in a test, so that the claim is exercised where the missing-file and start-up box tests reopen a window.

For the several-tip case I collect the label's text in a `std::set<QString>` over a number of presses and compare the whole set with the tips in the file. This catches two faults at once: a tip that is never picked leaves the set too small, and a text that is not in the file makes it too large. Checking only that each text belongs to the file would miss the window that is stuck on one tip.

The class describes itself as showing a random tip, so I cannot assert an order, and a handful of presses could fail by chance. With three tips and 200 presses, even picks would miss a given tip with a probability of about (2/3) to the power of 200, which is far below one in 10^30. Seeding the generator from the test would need a hook in the window, and the set comparison makes that unnecessary. It would hold equally if the window went through the tips in turn.

As an example, take `first\r\nsecond\r\nthird\r\n` and a window that stays on its opening pick, say `first`. With the kind of check the file has now, nothing fails. With the set comparison, `tipsShown(200)` yields only `first`, which differs from the expected three texts, and the failure message prints both sets.

The encoding case rests on the contract of `readTextFile`, which promises text in Windows-1252. I choose the bytes 0x93, 0x94 and 0x92 because they are curly quotes and the apostrophe in that code page, while Latin-1 maps them to control characters. An accented letter such as 0xE9 would be the same in both and would not tell them apart. For `isn\x92t` the label must hold U+2019; a Latin-1 reading would give U+0092, and a UTF-8 reading would probably give a replacement character.

In C++ a hex escape takes in as many hex digits as follow it, so the text after each escaped byte matters. Here the next characters are `R`, a space and `t`, and none of them is a hex digit, so the literal contains the bytes I intend.

Closing needs some care because the deletion is probably deferred to the event loop. `closeWindow()` therefore calls `close()` and then waits with `QTest::qWaitFor` until the guarded `window` pointer becomes null. Checking right after `close()` would probably be too early, and a fixed sleep would be slower and less certain. The wait also matters for `open()`, which replaces the settings store that the old window refers to, so the old window must be gone before the next one opens.

The start-up box test then runs the full cycle. The first click gives `ShowTod=0`, and a reopened window shows the box unchecked, exactly as today. A second click must give `ShowTod=1`, and a third window must show the box checked. The value `1` is the text that `SettingText::Shown` defines, next to `0` for `Hidden`. The click is still a real mouse click 6 pixels from the left edge, but it now lives in `clickStartupBox()`, since the raw `box` pointer would dangle after a reopen.

Whether the box touches anything else needs a store that already holds something. I save `grid` as `1` and `StartupDir` as `/photos` before opening the window, then click once. The dump sorts its lines, and uppercase letters come before lowercase ones, so the expected text is `ShowTod=0; StartupDir=/photos; grid=1`. With the empty store used so far, a write that wiped the other settings would look the same as a correct one.

The missing-file test gets a natural continuation. It already shows that pressing the button keeps the message about `tod.ctd`. After that I close the window, write a one-line file and open another window, which must show that line. This pins down that the missing state belongs to one window and is not carried over to the next.

Saving a setting takes a long `SaveString` call, which the icon test already makes, and the new store test needs it twice more. I move it into `saveSetting()`, which keeps the `ASSERT_TRUE` on the result, so a refused write still counts as a failure. The icon test keeps its message count, its tip check and its unchecked box, and it additionally asserts that the queued answer was used.

Some cases I leave out on purpose. I do not assert how a last line without an ending is read, or what the box does for a `ShowTod` text other than `0` and `1`, because the behaviour there still has to be checked in the window and the settings store. The opening comment and the one above `open()` both change, since the first lists what is tested and the second would otherwise advise against what the tests now do.

@@ -2,8 +2,9 @@
  * Opens the tip window over a temporary program folder that holds its icon file and, per test, a
  * tips file read through the POSIX file system. open() builds a settings store on the INI store
  * and a window with no parent; the window pointer is guarded, so deleting a window that is already
- * gone, in TearDown or mid-test, does nothing. Tests check the tip shown for plain, empty, blank,
- * missing, piped and oversized tips files, and that the start-up box writes its setting.
+ * gone, in TearDown or mid-test, does nothing. Tests check the tip shown for plain, curly-quoted,
+ * empty, blank, missing, piped and oversized tips files, that all tips of a longer file get shown,
+ * that the start-up box writes its setting and no other, and that a closed window deletes itself.
  */
 #include "forms/Tipfrm/Tipfrm.h"
 
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The window as it opens; it deletes itself when closed, so the test closes it only last.
+    // The window as it opens. It deletes itself when closed, so a test that goes on afterwards
+    // closes it with closeWindow() and opens another.
     Tipfrm& open() {
         // Built anew for each window, so a reopened window reads what the previous one wrote to
         // the store.
@@ -54,6 +57,36 @@
     }
     QString tip() const { return window->findChild<QLabel*>(u"lblTipText"_s)->text(); }
     void nextTip() { window->findChild<QPushButton*>(u"cmdNextTip"_s)->click(); }
+    // Every text the label holds over that many presses of the button, the opening one included.
+    std::set<QString> tipsShown(int presses) {
+        std::set<QString> shown{tip()};
+        for (int i = 0; i < presses; ++i) {
+            nextTip();
+            shown.insert(tip());
+        }
+        return shown;
+    }
+    QCheckBox* startupBox() const {
+        return window->findChild<QCheckBox*>(u"chkLoadTipsAtStartup"_s);
+    }
+    // Clicked 6 pixels from the left edge, where the box's indicator sits, so the click toggles
+    // it.
+    void clickStartupBox() {
+        QCheckBox* box = startupBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Closes the window as a user does and waits until it has deleted itself, which may take a
+    // turn of the event loop. Only then may open() replace the settings the window refers to.
+    void closeWindow() {
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+    }
+    // Stores a setting under the program's key, as an earlier run would have left it.
+    void saveSetting(QLatin1StringView name, const QString& text) {
+        ASSERT_TRUE(store.registry().SaveString(RegistryRoot::CurrentUser,
+                                                QString(SettingName::ProgramKey), QString(name),
+                                                text));
+    }
 
     QTemporaryDir programFolder;
     IniStore store;
@@ -78,6 +111,21 @@
     EXPECT_FALSE(window->isModal());
 }
 
+TEST_F(TipWindowTest, AFileOfSeveralTipsHasEachOfThemShown) {
+    writeTips("first\r\nsecond\r\nthird\r\n");
+    open();
+    // The pick is random, so a few presses could miss a tip; 200 of them do not in practice.
+    EXPECT_EQ(tipsShown(200), (std::set<QString>{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+TEST_F(TipWindowTest, ATipIsReadInTheWindowsCodePage) {
+    // These bytes are curly quotes in Windows-1252, control characters in Latin-1 and invalid as
+    // UTF-8, so only the right code page gives this text.
+    writeTips("\x93Rename\x94 isn\x92t final\r\n");
+    open();
+    EXPECT_EQ(tip(), u"\u201CRename\u201D isn\u2019t final"_s);
+}
+
 TEST_F(TipWindowTest, AnEmptyFileKeepsTheFirstTextAndABlankLineShowsAnEmptyTip) {
     // An empty file has no tips, since a line's ending alone starts none, so the window keeps the
     // text it opened with.
@@ -97,6 +145,12 @@
     EXPECT_EQ(tip(), u"That the tod.ctd file was not found? "_s);
     nextTip();
     EXPECT_EQ(tip(), u"That the tod.ctd file was not found? "_s);
+    closeWindow();
+
+    // The next window looks for the file anew.
+    writeTips("now there\n");
+    open();
+    EXPECT_EQ(tip(), u"now there"_s);
 }
 
 TEST_F(TipWindowTest, APipeOrAHugeFileReadsAsAMissingOne) {
@@ -124,31 +178,43 @@
 TEST_F(TipWindowTest, TheStartupBoxFollowsTheSettingAndWritesItAtOnce) {
     writeTips("a\nb\n");
     open();
-    auto* box = window->findChild<QCheckBox*>(u"chkLoadTipsAtStartup"_s);
-    EXPECT_TRUE(box->isChecked());
-    // Clicked 6 pixels from the left edge, where the box's indicator sits, so the click toggles
-    // it.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_TRUE(startupBox()->isChecked());
+    clickStartupBox();
     // Written at once, before the window closes.
     EXPECT_EQ(store.dump(), u"ShowTod=0"_s);
-    delete window;
-    open();
-    EXPECT_FALSE(window->findChild<QCheckBox*>(u"chkLoadTipsAtStartup"_s)->isChecked());
+    closeWindow();
+    open();
+    EXPECT_FALSE(startupBox()->isChecked());
+
+    // Switching it back on is written at once too, and the next window reads it.
+    clickStartupBox();
+    EXPECT_EQ(store.dump(), u"ShowTod=1"_s);
+    closeWindow();
+    open();
+    EXPECT_TRUE(startupBox()->isChecked());
+}
+
+TEST_F(TipWindowTest, TheStartupBoxLeavesTheOtherSettingsAlone) {
+    saveSetting(SettingName::Grid, u"1"_s);
+    saveSetting(SettingName::StartupDir, u"/photos"_s);
+    writeTips("only tip\n");
+    open();
+    clickStartupBox();
+    EXPECT_EQ(store.dump(), u"ShowTod=0; StartupDir=/photos; grid=1"_s);
 }
 
 TEST_F(TipWindowTest, WithoutItsIconTheWindowStillReadsTheSettingAndTheTips) {
     QFile::remove(programFolder.filePath(u"Tod.ir"_s));
     writeTips("only tip\n");
     // The window must read this 0 even when its icon is missing.
-    ASSERT_TRUE(store.registry().SaveString(RegistryRoot::CurrentUser,
-                                            QString(SettingName::ProgramKey),
-                                            QString(SettingName::ShowTod), u"0"_s));
+    saveSetting(SettingName::ShowTod, u"0"_s);
     dialogs.answerMessage(MessageAnswer::Ok);
     open();
     // One message, answered with the Ok queued above, and the tip and the box still load.
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(tip(), u"only tip"_s);
-    EXPECT_FALSE(window->findChild<QCheckBox*>(u"chkLoadTipsAtStartup"_s)->isChecked());
+    EXPECT_FALSE(startupBox()->isChecked());
 }
 
 } // namespace
